Only the first interpreter run is checked against the list of known stops. The reruns that are cut at a step or a piece of memory drop their outcomes, and the processor run and the host-node run have no such check of their own. A fatal stop that should never happen can therefore end one of these runs unnoticed, above all where the outcomes are not compared. The stop that ends any run `checkRun` makes should have to be one of the known ones, so that the fuzzers report these failures. The known stops themselves stay as they are.

`checkRun` makes several runs of the same files, but it calls `checkStop` once, on `first`. That call passes `outcome.stopped` to `requireLegal` together with the texts with which a legal fatal stop may begin. The header of the fuzz support promises more: what stops a run is one of the known stops, and that sentence is not limited to the first run. So the promise is wider than the check.

The gap is clearest in the reruns. If the first run was not stopped, `runInterpreter` is called again with `steps` cut by `someOf`, and, for plain files, with `pieces` cut the same way. Both calls discard the returned `Outcome`, and the comment above them says that only the checks made inside them count. `runInterpreter` does check what is left behind through `checkLeftBehind`, but it never looks at the reason for the stop. An unexpected fatal stop is recorded in `stopped` and then thrown away with the outcome.

This matters because the reruns exist to exercise the paths that unwind a half-finished run. A mistake there, such as cleaning up one thing too many, is likely to show itself as a fatal stop that the uncut run never reaches. If the scopes and the output happen to be in order afterwards, nothing reports it.

Take a program whose first run ends as "done", and suppose that its rerun with a refused piece of memory ends in a fatal stop whose text is "A scope is missing." Today `first.stopped` is empty, so `checkStop(first)` has nothing to object to, and the rerun's outcome disappears. With the check inside `runInterpreter`, `requireLegal` receives that text, finds that it begins with none of the ten listed texts, and aborts. If the rerun's text were "Argument 2 is missing", it would begin with "Argument " and pass, just as it would for the first run.

The processor run and the run over host nodes have a weaker form of the same gap. Where their descriptions are compared with that of the first run, an illegal stop shows up as a difference. But runs that exhausted memory, stack or steps are not compared. If the first run is out of steps and the processor run ends in an unknown fatal stop, there is probably no comparison left to notice it.

I could call `checkStop` in `checkRun` on each result. That means wrapping both reruns and adding separate calls for the processor and host-node outcomes, each placed before any early return. It would work, but it repeats the arrangement that caused the gap: whoever adds another run has to remember the call. I prefer to make the check part of running, in `runInterpreter` and `runProcessor`, which already produce the outcomes. `runInterpreter` serves the first run, both reruns and the host-node run, so two calls are enough.

`Outcome::run` would be an even more central place, but its job is to execute an action and note how it ended. The judgement about what is acceptable already stands in separate functions such as `checkLeftBehind` and `checkFailure`, and I want to keep that division. In `runInterpreter` I put `checkStop` after `checkLeftBehind`, which is the order that the first run has today. If a run breaks both promises, the same one is reported first as before.

Since both run functions need `checkStop`, its definition has to stand above them, next to `checkFailure`. The list moves unchanged, with no text added, dropped or reworded. The explicit call in `checkRun` then becomes redundant and goes away. The comment on the reruns has to change too: their outcomes may be dropped because each run has checked its own stop and what it left behind. The comment at the top of the file should say that the requirement holds for all of these runs.

Running out of steps or memory must not count as illegal. The first run has limits of its own and can end for those reasons, and its outcome already goes through `requireLegal`, so that function presumably lets them pass; this is worth confirming in its definition, because a rerun cut on purpose normally ends that way. An outcome without a stop carries an empty `stopped`, which the first run hands over today as well. The check starts no bounded action, so reading `stepsTaken` and `piecesTaken` after the first run should still give that run's counts.

For callers, `checkRun` still returns how the first run ended, and `ProgramFuzzer.cpp` and `RunFuzzer.cpp` call it as before. What they can notice is an abort on an input that used to pass, when one of the later runs hits an unknown stop. A test should pin down three cases: a rerun stopped by its cut limit is accepted, a listed fatal stop is accepted in both the interpreter and the processor, and an unlisted one aborts even if the first run ended as "done". Replaying an existing corpus would also show whether a legal stop is missing from the list.

@@ -3,8 +3,9 @@
  * checkRun makes a first interpreter run, reruns it with steps or memory pieces cut at a point
  * drawn from the files' hash, then runs a Processor and an interpreter over host nodes, comparing
  * each Outcome's description with the first. An Outcome owns an in-memory file system seeded with
- * the files, a logger, and how the run ended. Runs that exhausted memory, stack or steps, or that
- * make UUIDs, are not compared.
+ * the files, a logger, and how the run ended. Whatever stops any of these runs must be one of the
+ * known stops, even where the run is not compared. Runs that exhausted memory, stack or steps, or
+ * that make UUIDs, are not compared.
  */
 #include "support/Run.h"
 
@@ -114,6 +115,22 @@
   // When hasFailed holds, at least one logged message must be of level error.
   require(!hasFailed || std::any_of(logger.messages.begin(), logger.messages.end(), isError),
           "A failure is told by a message.");
+}
+
+/// What stops a run is one of the known stops, whether or not the run is compared with another.
+void checkStop(const Outcome& outcome) {
+  requireLegal(outcome.stopped, {
+                                    "A cursor can't move beyond the end of its text.",
+                                    "Failed to interpret a number",
+                                    "Expected expression.",
+                                    "Expected ',', ':' or ']'.",
+                                    "The number ",
+                                    "Argument ",
+                                    "The upper bound of a range is below its lower bound",
+                                    "A loop can't run up to the largest integer.",
+                                    "The hash of a closed range can't be told",
+                                    "The scope of a resolved variable ",
+                                });
 }
 
 /// The same steps as a `Processor` takes, with an interpreter that can be looked at.
@@ -136,6 +153,7 @@
     if (interpreter.hadError) throw VeltoError(VeltoError::Step::interpret);
   });
   checkLeftBehind(interpreter, outcome);
+  checkStop(outcome);
   return outcome;
 }
 
@@ -143,6 +161,7 @@
   Outcome outcome(files);
   Processor processor(Url(""), outcome.logger, outcome.fileSystem);
   outcome.run(limits, [&] { processor.process(files.front().first); });
+  checkStop(outcome);
   return outcome;
 }
 
@@ -170,21 +189,6 @@
                      [](const auto& file) { return file.second.find("makeUUID") != std::string::npos; });
 }
 
-void checkStop(const Outcome& outcome) {
-  requireLegal(outcome.stopped, {
-                                    "A cursor can't move beyond the end of its text.",
-                                    "Failed to interpret a number",
-                                    "Expected expression.",
-                                    "Expected ',', ':' or ']'.",
-                                    "The number ",
-                                    "Argument ",
-                                    "The upper bound of a range is below its lower bound",
-                                    "A loop can't run up to the largest integer.",
-                                    "The hash of a closed range can't be told",
-                                    "The scope of a resolved variable ",
-                                });
-}
-
 }  // namespace
 
 std::string checkRun(const Files& files) {
@@ -192,9 +196,8 @@
   // Read right after the first run, before any rerun starts another bounded run.
   const long steps = stepsTaken();
   const long pieces = piecesTaken();
-  checkStop(first);
-  // Reruns come only when the first run ended within its limits; their outcomes are dropped, so
-  // only the checks made inside them count.
+  // Reruns come only when nothing stopped the first run. Their outcomes can be dropped, since each
+  // run has checked its own stop and what it left behind.
   if (!first.stopped) {
     runInterpreter(files, Nodes::language, {.steps = someOf(steps, files)});
     if (isPlain(files)) runInterpreter(files, Nodes::language, {.pieces = someOf(pieces, files)});
